When no certificate from a resolver is usable, the error from SelectCertificate gives the reason for the last rejected certificate only. Reasons from earlier ones are lost, so the text can point an operator at the wrong problem. The error should give the distinct reasons in the order the certificates were received, up to four of them. With one distinct reason, or no certificates, the text stays as today.

SelectCertificate walks the received certificates and remembers one failure in lastError. A failure from ParseCertificate overwrites it, and so does the "certificate resolver key is unusable" case after the probe. When best is still empty at the end, that single value is wrapped as "no usable certificate". The result depends on which rejected certificate happens to come last. ParseCertificate can reject for quite different causes, such as the magic, the es-version, the signature or the validity period, so the surviving reason may be the least useful one.

Take two certificates, where ParseCertificate rejects the first with some text A and the second parses but fails computeShared. Today the caller gets "no usable certificate: certificate resolver key is unusable", and A is gone. If the order is swapped, the caller gets "no usable certificate: A", and the key problem is gone. With the reasons collected, the first order gives "no usable certificate: A; certificate resolver key is unusable", and the swapped order gives the same two reasons the other way round.

Keeping the first error instead of the last would only move the problem to the other end of the list. Ranking the errors by how far a certificate got would need ParseCertificate to report its stage, or a comparison of texts, and it would still discard something. Collecting the reasons needs neither. Error already compares equal by text, so std::find is enough to drop repeats: three certificates that all fail with A still read "no usable certificate: A". The reply comes from the network and some reasons probably contain a number taken from the certificate, so deduplication alone does not bound the text. I therefore stop at four distinct reasons, which leaves room for several different causes and keeps the message short. A fifth distinct reason is dropped, which I accept for a diagnostic text.

The choice of certificate must not move. The comparison of serial and esVersion stays as it is, and the reasons are read only when best is empty, so a usable certificate among rejected ones is still returned without an error. An empty input must keep "no usable certificate: no certificate received", so that text becomes the result of joining an empty list. Wrap keeps the error code, and the joined error takes the code of the first reason, so a single failure yields the same text and code as before. The signature is unchanged, and upstream.cpp calls the function with the same arguments.

A test should pin down the joined text for two certificates with different failures, in both orders. It should also cover repeated identical failures giving the reason once, five distinct failures giving the first four, and the empty list keeping its present text. One more case should mix rejected certificates with a good one and expect the good one back. Existing tests that compare the full error text for several differently broken certificates would notice the change, so I still have to check for those.

@@ -22,6 +22,26 @@
 
 constexpr std::uint8_t kCertMagic[4] = {'D', 'N', 'S', 'C'};
 constexpr std::uint8_t kResolverMagic[8] = {0x72, 0x36, 0x66, 0x6e, 0x76, 0x57, 0x6a, 0x38};
+
+// Distinct rejection reasons kept for one set of certificates. The set comes from the network, so
+// the error text must not grow with it.
+constexpr std::size_t kMaxReasons = 4;
+
+// Keeps `reason` unless the same text is already there or the list is full.
+void addReason(std::vector<Error>& reasons, Error reason)
+{
+    if (reasons.size() < kMaxReasons && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// One error reading "first; second; ...", with the code of the first reason.
+Error joinReasons(const std::vector<Error>& reasons)
+{
+    if (reasons.empty()) return Error("no certificate received");
+    std::string text = reasons.front().Text();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text.append("; ").append(reasons[i].Text());
+    return Error(reasons.front().Code(), std::move(text));
+}
 
 // Writes 32 bytes to `out`. False for an unknown es-version or when libsodium refuses the resolver
 // key.
@@ -103,11 +123,12 @@
                                       std::uint32_t now)
 {
     std::optional<Certificate> best;
-    Error lastError("no certificate received");
+    // Why certificates were rejected, in the order received; read only when none is usable.
+    std::vector<Error> reasons;
     for (const auto& bytes : certs) {
         auto cert = ParseCertificate(bytes, providerPk, now);
         if (!cert) {
-            lastError = cert.GetError();
+            addReason(reasons, cert.GetError());
             continue;
         }
         // A low-order resolver key makes beforenm fail; find out now rather than at the first query.
@@ -115,7 +136,7 @@
         Key32 probePk{};
         crypto_box_keypair(probePk.data(), probeSk.Data());
         if (!computeShared(cert->esVersion, probeShared.Data(), cert->resolverPk, probeSk.Data())) {
-            lastError = Error("certificate resolver key is unusable");
+            addReason(reasons, Error("certificate resolver key is unusable"));
             continue;
         }
         // Serial decides first: serial 7 with es 1 beats serial 6 with es 2. On a full tie the
@@ -123,7 +144,7 @@
         if (!best || cert->serial > best->serial || (cert->serial == best->serial && cert->esVersion > best->esVersion))
             best = *cert;
     }
-    if (!best) return lastError.Wrap("no usable certificate");
+    if (!best) return joinReasons(reasons).Wrap("no usable certificate");
     return *best;
 }
 
